The I2C register access tests do not say what a block read or write gives when one transfer in the middle fails. They also discard the result of a block read while /dev/i2c-0 is missing, and never try a block write then. Nothing checks that the byte and block calls give back the descriptor they open, although a leak would eventually exhaust a long-running process. Please cover these cases, for both answering and absent chips where descriptors are concerned. Also show that reads work again once an injected fault is cleared or the node is back.

The register access layer opens /dev/i2c-0 for every byte, makes one transfer and closes the node again. By its contract, a byte whose transfer fails reads as 0 and a byte whose open fails reads as 0xFF, while a block write returns the low byte of the sum of its single writes. Callers can only rely on that if the tests hold it in place for the awkward cases as well as the simple ones.

The missing-node test shows the first gap. With the node renamed away it calls I2C_ReadByte, I2C_WriteByte and I2C_ReadBlock, but it drops the return value of I2C_ReadBlock and never calls I2C_WriteBlock. It then expects four copies of the "open /dev/i2c-0 failed!" line, which are one for the read, one for the write and two for the two-byte block. An implementation that handled a failed open differently in the block write would pass unnoticed.

I extend that test rather than write a second one, because renaming the node is the delicate part and should happen in as few places as possible. The block read result is now kept and expected to be 0, while both buffer bytes are still expected to be 0xFF. The block write of two bytes sums -1 and -1, so its low byte is 0xFE. It prints two more lines, so the expected text grows from four copies to six. The register still has to hold 0x42 and the journal still has to be empty.

The second gap is a block in which only some transfers fail. A block that succeeds or fails as a whole cannot show that a loop still gets the remaining bytes through after an error. The fault injector offers FailNth, which spends itself after one hit, so I can fail exactly the second transfer to address 0x69 and let its neighbours through. FailAlways, which the absent-device test uses, would fail the whole block and miss the point.

For the read, I put 0x11, 0x22 and 0x33 in registers 0x20 to 0x22 and fill the buffer with 0xEE beforehand. With the second transfer refused, the buffer must become 0x11, 0x00, 0x33 and the call must still return 0. The 0xEE filling matters: with a zeroed buffer, a byte that is never written would look the same as a byte that is set to 0. Nothing goes to stderr, and the journal holds three entries, which shows that the block neither stops early nor retries.

For the write, I send 0xA1, 0xA2 and 0xA3 to the same registers after putting 0x77 in the middle one. The results are 1, -1 and 1, so the block returns 1. That value is worth pinning because it is easy to misread: a block write that loses a byte does not necessarily return something that looks like an error. The registers must end as 0xA1, 0x77 and 0xA3, and stderr must carry the write failure line once.

In these two tests I compare the journal by size and not by text. The exact wording of a failed entry belongs to the simulated bus, and what matters for the access layer is that three transfers are made. The register contents and the buffer already say which byte is affected.

The last gap is the close. A leaked descriptor changes no return value and no journal entry, so it needs its own check. POSIX gives an open the lowest free descriptor number, so opening the node and closing it at once tells me which number is next. If that number is the same before and after a run of accesses, none of them has kept its descriptor. I considered counting entries under /proc/self/fd, but the tests run inside a simulated host, and the fixture already opens this node directly, so the probe uses only what is known to work there.

There is one trap in that check. Capturing stderr holds a descriptor of its own, which is released when the capture ends. If I took the first number outside the capture and the second after it, a descriptor leaked during the capture would sit just above the released one, and the two numbers could still match. So the three probes all run inside a single capture: before any access, after the accesses to the answering chip, and after the accesses to the absent one. The comparisons follow once the capture is over. The first number also has to be non-negative, because otherwise three failed opens would compare as equal.

The absent-device test ends with an injected EIO on a write. I add a read under the same fault, with 0x42 placed in the register first: it must give 0 and not 0x42. After the faults are cleared, the same read must give 0x42. The missing-node test gets a matching final read after the rename is undone and the empty journal has been checked, since that read makes a transfer itself. Together they show that a failure leaves nothing behind in the layer.

The probe uses open and close, so I include fcntl.h and unistd.h here instead of leaning on the fixture's header for them. It sits in the test class next to Regs, since no other suite needs it yet. The program itself does not change, and every existing expectation stays, apart from the stderr text that grows with the additional block write.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "boardfile.h"
 #include "i2c_master_sw2.h"
@@ -24,6 +26,15 @@
 {
 protected:
     UInt8* Regs() { return CBoardFile::Instance().Region(REGION, 256); }
+    // The lowest free descriptor, which the next open gets: it moves up when
+    // an access keeps the one it opened.
+    int NextDescriptor()
+    {
+        int s32Fd = open("/dev/i2c-0", O_RDWR);
+        if (s32Fd >= 0)
+            close(s32Fd);
+        return s32Fd;
+    }
 };
 
 TEST_F(I2cMaster, BlockReadWrapsPastTheLastRegisterOneTransferPerByte)
@@ -65,6 +76,60 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(I2cMaster, BlockReadGoesOnPastAFailedTransfer)
+{
+    ASSERT_NE(Regs(), nullptr);
+    Regs()[0x20] = 0x11;
+    Regs()[0x21] = 0x22;
+    Regs()[0x22] = 0x33;
+    UInt8 au8Buf[3] = {0xEE, 0xEE, 0xEE};
+    m_objBus.Faults().FailNth("RDWR", EIO, 2, "0x69");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(I2C_ReadBlock(DEV, 0x20, au8Buf, 3), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::vector<UInt8>(au8Buf, au8Buf + 3), (std::vector<UInt8>{0x11, 0x00, 0x33}));
+    EXPECT_EQ(m_objBus.Journal().Size(), 3u);
+}
+
+TEST_F(I2cMaster, BlockWriteGoesOnPastAFailedTransfer)
+{
+    ASSERT_NE(Regs(), nullptr);
+    Regs()[0x21] = 0x77;
+    const UInt8 au8Data[3] = {0xA1, 0xA2, 0xA3};
+    const std::string strRefused = "ioctl i2c write failed:Input/output error\n";
+    m_objBus.Faults().FailNth("RDWR", EIO, 2, "0x69");
+    testing::internal::CaptureStderr();
+    // 1 - 1 + 1: the sum alone does not tell that a byte was lost.
+    EXPECT_EQ(I2C_WriteBlock(DEV, 0x20, au8Data, 3), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), strRefused);
+    EXPECT_EQ(Regs()[0x20], 0xA1);
+    EXPECT_EQ(Regs()[0x21], 0x77);
+    EXPECT_EQ(Regs()[0x22], 0xA3);
+    EXPECT_EQ(m_objBus.Journal().Size(), 3u);
+}
+
+TEST_F(I2cMaster, EveryAccessGivesItsDescriptorBack)
+{
+    UInt8 au8Buf[2] = {};
+    // One capture around all probes: it holds a descriptor of its own.
+    testing::internal::CaptureStderr();
+    int s32Before = NextDescriptor();
+    I2C_WriteByte(DEV, 0x30, 0x01);
+    I2C_ReadByte(DEV, 0x30);
+    I2C_WriteBlock(DEV, 0x30, au8Buf, 2);
+    I2C_ReadBlock(DEV, 0x30, au8Buf, 2);
+    int s32Answered = NextDescriptor();
+    I2C_WriteByte(ABSENT, 0x30, 0x01);
+    I2C_ReadByte(ABSENT, 0x30);
+    I2C_WriteBlock(ABSENT, 0x30, au8Buf, 2);
+    I2C_ReadBlock(ABSENT, 0x30, au8Buf, 2);
+    int s32Failed = NextDescriptor();
+    testing::internal::GetCapturedStderr();
+    ASSERT_GE(s32Before, 0);
+    EXPECT_EQ(s32Answered, s32Before);
+    EXPECT_EQ(s32Failed, s32Before);
+}
+
 TEST_F(I2cMaster, AbsentDeviceReadsZeroAndAWriteFailsWithItsReason)
 {
     testing::internal::CaptureStderr();
@@ -80,6 +145,12 @@
     testing::internal::CaptureStderr();
     EXPECT_LT(I2C_WriteByte(DEV, 0x00, 0x01), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ioctl i2c write failed:Input/output error\n");
+
+    // A refused read gives 0 whatever the register holds, until the chip answers again.
+    Regs()[0x00] = 0x42;
+    EXPECT_EQ(I2C_ReadByte(DEV, 0x00), 0);
+    m_objBus.Faults().Clear();
+    EXPECT_EQ(I2C_ReadByte(DEV, 0x00), 0x42);
 }
 
 TEST_F(I2cMaster, MissingNodeReadsAllOnesAndFailsWrites)
@@ -90,7 +161,8 @@
     UInt8 u8Read = I2C_ReadByte(DEV, 0x05);
     int s32Write = I2C_WriteByte(DEV, 0x05, 0x01);
     UInt8 au8Buf[2] = {};
-    I2C_ReadBlock(DEV, 0x05, au8Buf, 2);
+    UInt8 u8BlockRead = I2C_ReadBlock(DEV, 0x05, au8Buf, 2);
+    UInt8 u8BlockWrite = I2C_WriteBlock(DEV, 0x05, au8Buf, 2);
     std::string strErr = testing::internal::GetCapturedStderr();
     ASSERT_EQ(rename("/dev/i2c-0.away", "/dev/i2c-0"), 0);
     EXPECT_EQ(u8Read, 0xFF);
@@ -98,8 +170,13 @@
     EXPECT_EQ(au8Buf[0], 0xFF);
     EXPECT_EQ(au8Buf[1], 0xFF);
     std::string strLine = "open /dev/i2c-0 failed!\n";
-    EXPECT_EQ(strErr, strLine + strLine + strLine + strLine);
+    EXPECT_EQ(strErr, strLine + strLine + strLine + strLine + strLine + strLine);
+    EXPECT_EQ(u8BlockRead, 0);
+    // Two failures of -1: the low byte of -2.
+    EXPECT_EQ(u8BlockWrite, 0xFE);
     EXPECT_EQ(Regs()[0x05], 0x42);
     EXPECT_EQ(m_objBus.Journal().Size(), 0u);
+    // With the node back the same read reaches the register.
+    EXPECT_EQ(I2C_ReadByte(DEV, 0x05), 0x42);
 }
 } // namespace
